The barcode encoder tests say too little about plain digit numbers. A full-length number with a wrong check digit must be refused, but for these numbers no test shows that the same number with the right digit is accepted and gives the symbol of its shortened form. An encoder that refused both would pass. The guard bar test looks at a single type and crashes if that input is refused. Cover five digit-only types, 0, 1, 15, 19 and 27, with every possible last digit, check guard bars for types with and without them, and report a refusal as a failure with its reason.

The test named AFullLengthNumberWithAWrongCheckDigitIsRefusedWithTheReason states its limit in its own comment: each last digit is wrong on purpose. It proves that a bad number is turned away, but it cannot tell verification from blanket refusal. Suppose the encoder began to reject every 13-digit input of type 1 with a reason that mentions the check digit. That test would stay green, and so would a case that passes the twelve digits 977121010700 and lets the encoder complete them. People who scan or paste a complete number are the ones who would notice.

The guard bar test has a similar narrowness and one awkward spot. Its lambda encodes 977121010700 as type 1 and then reads encoding.Symbol->Bars() without looking at Symbol first. TBarcodeEncoding holds no symbol when the text is refused, so a refusal there dereferences a null pointer and probably ends the whole test run instead of failing one test. The reason, which would explain the failure, is never printed. Besides, one type says nothing about the others that draw guard bars, or about those that should ignore the option.

Both gaps need the same data: a type index, the digits without the check digit, and the digit that completes them. I therefore put one table, NumberCases, above the tests and let both use it. A GuardBars column records what I expect of each type. I prefer to write that expectation down rather than read it only from BarcodeType, because a test that takes its answer from the type table cannot notice a wrong row. The table's HasGuardBars is compared with the column as well.

For the check digit I try all ten last digits instead of adding one correct number per type. A single accepted number would close the main hole, but the full sweep also rules out a check that lets a second digit through. With five types this gives fifty full-length inputs, of which five must be accepted and forty-five refused. The refused ones must return no symbol and a reason containing "check digit", so a refusal for some unrelated cause such as length does not count as success.

An accepted number also has to be the right number. I encode the shortened form first and compare the full-length result with it, both in readable text and in bars. The two inputs describe the same number under the same options, so the symbols should agree. I compare the bars with == inside EXPECT_TRUE, because a failed EXPECT_EQ on a vector of rectangles would probably print a long, unhelpful dump. The readable text goes through EXPECT_EQ, as the other text comparison in the file does.

Take type 1 and 977121010700. The existing comment works out a weighted sum of 69, hence the check digit 1. In the new test 9771210107001 must give the same symbol as the twelve digits, while 9771210107000 and 9771210107002 must both be refused. For type 0 the digits 1234567, weighted 3 and 1 from the right, add up to 60, so the digit is 0: 12345670 is accepted and 12345671 is not. This case is worth having because a sum that is already a multiple of ten is where a careless formula yields 10 instead of 0.

In the guard bar test, lowestBar now takes a symbol rather than the option, so each encoding can be asserted before its bars are read. For type 1 the present check compares the lowest bottom edge with and without guard bars and expects the first to be greater. That comparison stays, and types 0 and 19 get it too. For types 15 and 27 the two edges must be equal, since the option concerns EAN and UPC guard bars only. If an input is refused, the assertion stops this test and prints the reason.

I leave out the types that rebuild their input or accept a shorter form with its own rules. For those, appending a digit to the input is not obviously the same as completing the number, and I would be guessing at the expected result. The existing refusal test stays as it is, because its cases include such an input, 0317-8472, which the sweep does not replace.

The tests should pin down observable results, not the route by which the encoder reaches them. No exact bar position or wording beyond "check digit" is fixed, so the geometry and the rest of the message remain free to change. SCOPED_TRACE names the type, and in the sweep also the full number, so a failure among the fifty inputs can be traced straight to its case.

@@ -20,6 +20,18 @@
       text += piece.Text;
   return text;
 }
+
+// Plain numbers without their check digit, the digit that completes them, and whether their type
+// draws guard bars.
+const struct {
+  int Type;
+  const char* Digits;
+  char CheckDigit;
+  bool GuardBars;
+} NumberCases[] = {
+    {1, "977121010700", '1', true}, {0, "1234567", '0', true},        {19, "01234567890", '5', true},
+    {27, "123456789", '5', false},  {15, "1234567890123", '1', false},
+};
 
 TEST(BarcodeEncoder, ShortNumbersGetTheirCheckDigit)
 {
@@ -44,6 +56,30 @@
   }
 }
 
+TEST(BarcodeEncoder, OfAllLastDigitsOnlyTheCheckDigitIsAccepted)
+{
+  for (const auto& sample : NumberCases) {
+    SCOPED_TRACE(BarcodeType(sample.Type).Name);
+    const QString digits = QString::fromLatin1(sample.Digits);
+    const TBarcodeEncoding completed = EncodeLinearBarcode(sample.Type, digits, {true, true});
+    ASSERT_TRUE(completed.Symbol) << completed.Reason.toStdString();
+    for (char last = '0'; last <= '9'; ++last) {
+      const QString full = digits + QLatin1Char(last);
+      SCOPED_TRACE(full.toStdString());
+      const TBarcodeEncoding encoding = EncodeLinearBarcode(sample.Type, full, {true, true});
+      if (last != sample.CheckDigit) {
+        EXPECT_EQ(encoding.Symbol, nullptr);
+        EXPECT_TRUE(encoding.Reason.contains(QLatin1String("check digit"))) << encoding.Reason.toStdString();
+        continue;
+      }
+      // The full number is the completed one, so both give the same symbol.
+      ASSERT_TRUE(encoding.Symbol) << encoding.Reason.toStdString();
+      EXPECT_EQ(ReadableText(encoding), ReadableText(completed));
+      EXPECT_TRUE(encoding.Symbol->Bars() == completed.Symbol->Bars());
+    }
+  }
+}
+
 TEST(BarcodeEncoder, AFullLengthNumberWithAWrongCheckDigitIsRefusedWithTheReason)
 {
   // Each last digit is wrong on purpose. 0317-8472 is refused although that digit would not appear
@@ -63,15 +99,28 @@
 
 TEST(BarcodeEncoder, GuardBarsReachBelowTheOthersOnlyWhenAsked)
 {
-  const auto lowestBar = [](bool GuardBars) {
-    const TBarcodeEncoding encoding = EncodeLinearBarcode(1, QStringLiteral("977121010700"), {false, GuardBars});
+  const auto lowestBar = [](const TBarcodeSymbol& Symbol) {
     // y grows downwards, so the largest bottom edge belongs to the bar that reaches lowest.
     double bottom = 0;
-    for (const QRectF& bar : encoding.Symbol->Bars())
+    for (const QRectF& bar : Symbol.Bars())
       bottom = std::max(bottom, bar.bottom());
     return bottom;
   };
-  EXPECT_GT(lowestBar(true), lowestBar(false));
+  for (const auto& sample : NumberCases) {
+    SCOPED_TRACE(BarcodeType(sample.Type).Name);
+    const QString digits = QString::fromLatin1(sample.Digits);
+    const TBarcodeEncoding with = EncodeLinearBarcode(sample.Type, digits, {false, true});
+    const TBarcodeEncoding without = EncodeLinearBarcode(sample.Type, digits, {false, false});
+    ASSERT_TRUE(with.Symbol) << with.Reason.toStdString();
+    ASSERT_TRUE(without.Symbol) << without.Reason.toStdString();
+    EXPECT_EQ(BarcodeType(sample.Type).HasGuardBars, sample.GuardBars);
+    // The option changes nothing for a type without guard bars.
+    if (sample.GuardBars) {
+      EXPECT_GT(lowestBar(*with.Symbol), lowestBar(*without.Symbol));
+    } else {
+      EXPECT_DOUBLE_EQ(lowestBar(*with.Symbol), lowestBar(*without.Symbol));
+    }
+  }
 }
 
 TEST(BarcodeEncoder, UnknownTypeIndexesFallBackToEan13)
